Several lookups in the song vote page are hard to read. A pointer is declared from a conditional expression that falls back to null, sometimes inside the `if` that then tests it, so one line holds two separate questions. This affects the component and song entry lookups, the song title shown on selection, and the winner's animation both when it is announced and on exit. Each check should be readable on its own, so that the vote flow can be followed and changed safely. Votes, labels, animations and their order must stay exactly as they are.

The awkward pattern is the same in five functions. A pointer is initialised with a conditional expression whose last operand is `nullptr`, and the result is tested for null straight away. In `onExitBeginTransition`, `setSelectedButton` and `setWinnerButton` the whole expression sits inside an `if` declaration. The reader has to separate the condition that guards the lookup from the test of its result, although both are on one line. The exit line is also one of the longest of its kind, because it carries the widget type, the `NONE` comparison and the call together.

The two helpers are the simplest cases. `componentOf` turns an invalid reference into a null `actor`, then tests `actor` again in the return. `candidateEntry` turns a missing database into a null `entry`, then returns `entry && entry->getDescriptor() ? entry : nullptr`, which needs some thought about precedence. Guard clauses suit both, because every failure has the same answer, null. In `candidateEntry` the missing descriptor becomes part of a plain test for failure, and that matters because the comment above it says `setSelectedButton` relies on that guarantee.

`setSelectedButton` asks about the playlist twice: once to send the vote, and again inside the initialiser of `entry`. Both actions need the playlist, so I put them in one block that runs only when `QK_Playlist::getptr()` returns something. An early return for a missing playlist would be wrong here, because the covers below still have to be marked, as the existing comment says. I move that comment above the block, since it now describes the whole block. The vote still goes out before the song id is read and before the label is updated.

The two winner functions look alike but need different shapes. In `setWinnerButton` nothing follows the animation, so returning on `NONE` is safe as long as `m_currentWinner` is assigned first. That assignment has to come first anyway, because `NONE` must clear the stored winner. In `onExitBeginTransition` the call to `QK_UIPage::onExitBeginTransition()` comes afterwards, and an early return would skip it. There I use a nested `if` instead. In both functions I give the chosen label a local name, so the choice of text is separate from the call that plays it.

I could drop the `NONE` comparisons and let `getButtonCover` reject that value, which it probably does through its range check. I prefer to keep them. `NONE` means that there is no winner, while a null cover means that a winner has no widget bound, and these are different situations even if neither plays anything. A shared helper for the two winner animations is another option, but it would take both label pairs as arguments and hide the difference in control flow for little gain.

Take `setWinnerButton(2)` with a bound cover whose `canBeExpand()` is false. The present lines store 2, find the cover and play `SONGPREZ_VOTEWIN_ONLYCOVER` with `false` as the second argument, and the new lines do the same. With `setWinnerButton(NONE)`, the present conditional yields null and the body is skipped after the winner is cleared. The new lines clear the winner and return, so again no label is played.

For a selection, take index 1 with a playlist whose candidate 1 has no usable database entry. Today the vote for 1 is sent, `entry` is null, the label keeps its text and execution reaches the loop over the covers. The new block sends the same vote, skips the label for the same reason and falls through to the same loop. Without a playlist, neither version sends a vote or updates the label, and both still reach the loop.

No signature changes, so the vote screen, which sets the winner, and the covers, which report the player's choice, need no adjustment. Tests should pin down the points where a restructuring like this could slip: covers still marked without a playlist, `NONE` clearing an earlier winner without playing a label, and the exit label for a winner that can expand and for one that can't. The base page's exit transition should also be checked when there is no winner, since a misplaced return would break exactly that.

@@ -44,7 +44,9 @@
 template <class T>
 T* componentOf(ObjectRef ref)
 {
-    Actor* actor = ref.isValid() ? DynamicCast<Actor>(ref.getObject()) : nullptr;
+    if (!ref.isValid())
+        return nullptr;
+    Actor* actor = DynamicCast<Actor>(ref.getObject());
     return actor ? actor->GetComponent<T>() : nullptr;
 }
 
@@ -53,8 +55,12 @@
 QK_SongDatabaseEntry* candidateEntry(u64 songId)
 {
     const QK_SongDatabase* songs = QK_SongDatabase::getptr();
-    QK_SongDatabaseEntry* entry = songs ? songs->getSongEntry(songId, SongGameMode_Max, SongVersion_Any) : nullptr;
-    return entry && entry->getDescriptor() ? entry : nullptr;
+    if (!songs)
+        return nullptr;
+    QK_SongDatabaseEntry* entry = songs->getSongEntry(songId, SongGameMode_Max, SongVersion_Any);
+    if (!entry || !entry->getDescriptor())
+        return nullptr;
+    return entry;
 }
 } // namespace
 
@@ -208,8 +214,14 @@
     // A winner exists here only if setWinnerButton stored one since the last entry. The label must
     // suit the cover, as in setWinnerButton: one that can't expand has an animation for the cover
     // alone.
-    if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* winner = m_currentWinner != NONE ? getButtonCover(m_currentWinner) : nullptr)
-        winner->playUITapeLabel(String8(winner->canBeExpand() ? "EXIT_SONGPREZ" : "EXIT_SONGPREZ_ONLYCOVER"), false);
+    if (m_currentWinner != NONE)
+    {
+        if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* winner = getButtonCover(m_currentWinner))
+        {
+            const char* label = winner->canBeExpand() ? "EXIT_SONGPREZ" : "EXIT_SONGPREZ_ONLYCOVER";
+            winner->playUITapeLabel(String8(label), false);
+        }
+    }
     QK_UIPage::onExitBeginTransition();
 }
 
@@ -246,13 +258,14 @@
     // Choosing the same cover again sends no second vote to the playlist.
     if (index == m_currentSelection)
         return;
-    QK_Playlist* playlist = QK_Playlist::getptr();
-    if (playlist)
-        playlist->setNextSongVote(index);
     // With no playlist or no usable song entry the label keeps its text, but the covers below are
     // still marked.
-    if (const QK_SongDatabaseEntry* entry = playlist ? candidateEntry(playlist->getNextSongChoiceId(index)) : nullptr)
-        updateCurrentSelectionLabel(entry->getDescriptor()->m_title);
+    if (QK_Playlist* playlist = QK_Playlist::getptr())
+    {
+        playlist->setNextSongVote(index);
+        if (const QK_SongDatabaseEntry* entry = candidateEntry(playlist->getNextSongChoiceId(index)))
+            updateCurrentSelectionLabel(entry->getDescriptor()->m_title);
+    }
     // One pass marks the new cover and unmarks the others, so the earlier choice needs no separate
     // step.
     for (u32 i = 0; i < MAX_COVERS; ++i)
@@ -273,9 +286,13 @@
     // Stored before the cover is looked up, so onExitBeginTransition knows the winner even if no
     // animation plays now. NONE clears the winner without touching a cover.
     m_currentWinner = index;
-    if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* winner = index != NONE ? getButtonCover(index) : nullptr)
-        winner->playUITapeLabel(String8(winner->canBeExpand() ? "SONGPREZ_VOTEWIN" : "SONGPREZ_VOTEWIN_ONLYCOVER"),
-                                false);
+    if (index == NONE)
+        return;
+    if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* winner = getButtonCover(index))
+    {
+        const char* label = winner->canBeExpand() ? "SONGPREZ_VOTEWIN" : "SONGPREZ_VOTEWIN_ONLYCOVER";
+        winner->playUITapeLabel(String8(label), false);
+    }
 }
 
 // ---------------------------------------------------------------- cursor
